When some of the task catalogue checks fail, the output does not say which entry is at fault. Failed lookups show bare pointer addresses. An empty name or a trailing blank in a name cannot be seen, and the checks on hidden panes and shared components do not name the tile. The odd-blank checks crash if a tile name is missing, and the shared-component check passes silently on an empty pane. Please make these failures name the entries and texts involved, and turn the crash and the silent pass into ordinary failures. Keep what is checked today.

These tests compare a hand-written table, so a failure is nearly always one wrong name or text in one entry. The useful question on a red run is therefore which entry is wrong. Several checks do not answer it. They compare the right things, but what they print on failure is an address, an unquoted name or no name at all.

The lookup checks show this most clearly. `TaskCatalogue::taskOfElement` and `TaskCatalogue::category` return pointers to table entries, and gtest prints such a pointer as an address. The checks append the looked-up name with `<< name`, which helps, but they never say which entry the lookup actually returned. If two tasks shared an element name, the reader would see two different addresses and would have to find the other task by searching the table.

The unquoted name is a second problem, because the negative cases are deliberately awkward strings. Both loops include an empty string. One of them also includes `"panDataCD "` and the other `"panData "`, each with a trailing blank. Printed without quotes, the empty name leaves nothing to read, and the trailing blank is invisible. A reader of the message would naturally take `panDataCD ` for the valid tile name and wonder why the test expects no task for it.

Take the case where `taskOfElement` starts trimming its argument. For `"panDataCD "`, the present check reports an address where a null pointer was expected, followed by a name that looks like `panDataCD`. With the new message the same failure says `the name "panDataCD " leads to entry "panDataCD"`. The quotes show the blank and the entry is named, so the cause can be read straight from the message.

`TextsKeepTheirOddBlanks` has a more serious weakness. It dereferences the result of `TaskCatalogue::task` directly, although that function returns `nullptr` for an unknown name. If the tile `panDataBD` were renamed, the test would dereference a null pointer, which most likely kills the whole test process and hides the results of the remaining tests. I want a fatal assertion before each dereference, with a message that states the name and that it leads to no entry. A fatal assertion does skip the rest of that one test, but that is far better than a crash, and the entry has to be restored first anyway.

The same test calls `line1.back()`, which is undefined for an empty `string_view`. It also reports only a single character. For a `line1` that had lost its final blank and now ended in `folders`, the present output is an `s` compared with a blank, with no sight of the text. I can use `ends_with(' ')` instead. It gives the same verdict for any non-empty text and a plain false for an empty one, and the message can then show the quoted text. The file already calls `ends_with` in this test, so it brings in no new language requirement.

The three `line1` checks differ only in the tile name, so once each needs a lookup, an assertion and a message, a loop over the three names is the natural form. The check on `missingText` stays as it is, but its message should show the quoted text next to the tile name. The condition there is about exact blanks, and the tile name alone does not show whether the trailing blank or the wording is wrong.

The loops over hidden panes and shared components have no entry name in their output at all. In the hidden panes, a failure says that `task->componentFile.empty()` is true, but not for which of the three tasks. In the shared-component test, gtest prints both strings, but not the tile they belong to. A `SCOPED_TRACE` per task fits both loops, because several checks follow it and they can all share one context line. For shared components, the trace should also name the first task, since that is the entry the others are measured against.

The shared-component test can also pass without checking anything. If `tasksOfPane` returned an empty list for `panDataDetail`, the loop body would never run and the test would stay green. An `ASSERT_FALSE(tasks.empty())` closes that hole, and it also makes it safe to take `tasks.front()` once before the loop. It should hold today, because a data or video pane without tasks would make this test pointless in the first place.

For the messages themselves I prefer a few small helpers in the anonymous namespace. One puts a text in quotes, one describes an entry by its tile name or says that there is none, and one combines the looked-up name with the result. The last two have to serve both `CategoryEntry` and `TaskEntry`. Both structs have a `tileName`, so a template covers them without duplicate overloads. The alternative is a `PrintTo` function, but gtest would apply that to entries and not to pointers, and the pointers are what these lookups compare. Comparing tile names instead of addresses would also be weaker, since the element test intends to check that a lookup returns that very table entry.

The check on `panNoDetail` needs a little care. Its message should name the first task that was wrongly listed, which means calling `front()` on a list that is normally empty. This is safe because gtest evaluates the streamed message only when the expectation has failed, and in that case the list is not empty. I think a short comment belongs there, as the call looks wrong at first sight.

Everything that is checked today must still be checked, with the same names and the same expected results. The lookups of `panData` and `PANDATACD` as tasks move into a small loop, so they get the same message as the others. Nothing in the catalogue itself has to change. To confirm the diagnostics, it is worth breaking one table text and one tile name locally and reading the output, because a passing run never exercises the messages.

@@ -175,6 +175,30 @@
     EXPECT_EQ(actual.line2Name, expected.line2Name);
 }
 
+// Puts a name or text in quotes for a failure message, so that an empty one and a trailing blank
+// can both be seen.
+std::string quoted(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// Names an entry by its tile. On its own, gtest prints an entry pointer as a bare address.
+template <typename Entry>
+std::string describe(const Entry* entry)
+{
+    if (entry == nullptr) {
+        return "no entry";
+    }
+    return "entry " + quoted(entry->tileName);
+}
+
+// States which entry, if any, a lookup by name returned. Serves categories and tasks alike.
+template <typename Entry>
+std::string lookupResult(std::string_view name, const Entry* found)
+{
+    return "the name " + quoted(name) + " leads to " + describe(found);
+}
+
 } // namespace
 
 TEST(TaskCatalogue, CategoriesMatchTheTableInOrder)
@@ -202,15 +226,21 @@
 TEST(TaskCatalogue, TextsKeepTheirOddBlanks)
 {
     // The double blank inside the title must survive.
-    EXPECT_EQ(TaskCatalogue::task("panDiscInformation")->title, "Drive  / Disc Informaion");
+    const TaskEntry* discInformation = TaskCatalogue::task("panDiscInformation");
+    ASSERT_NE(discInformation, nullptr) << lookupResult("panDiscInformation", discInformation);
+    EXPECT_EQ(discInformation->title, "Drive  / Disc Informaion");
     // These line1 texts end in a blank, which must not be trimmed.
-    EXPECT_EQ(TaskCatalogue::task("panDataBD")->line1.back(), ' ');
-    EXPECT_EQ(TaskCatalogue::task("panAudioCD")->line1.back(), ' ');
-    EXPECT_EQ(TaskCatalogue::task("panEraseDisc")->line1.back(), ' ');
+    for (const char* name : {"panDataBD", "panAudioCD", "panEraseDisc"}) {
+        const TaskEntry* task = TaskCatalogue::task(name);
+        ASSERT_NE(task, nullptr) << lookupResult(name, task);
+        EXPECT_TRUE(task->line1.ends_with(' '))
+            << describe(task) << " has the line1 " << quoted(task->line1);
+    }
     for (const TaskEntry& task : TaskCatalogue::tasks()) {
         // Every missing text ends this way so that appending the product name reads as one
         // sentence, as the watcher tests rely on.
-        EXPECT_TRUE(task.missingText.ends_with(" Please re-install ")) << task.tileName;
+        EXPECT_TRUE(task.missingText.ends_with(" Please re-install "))
+            << describe(&task) << " has the missing text " << quoted(task.missingText);
     }
 }
 
@@ -232,14 +262,17 @@
     for (const TaskEntry& task : TaskCatalogue::tasks()) {
         for (const std::string_view name :
              {task.tileName, task.iconName, task.titleName, task.line1Name, task.line2Name}) {
-            EXPECT_EQ(TaskCatalogue::taskOfElement(name), &task) << name;
+            const TaskEntry* found = TaskCatalogue::taskOfElement(name);
+            EXPECT_EQ(found, &task)
+                << lookupResult(name, found) << ", expected " << describe(&task);
         }
     }
     // Category names, pane names, a category marker, a trailing blank and a case change must all
     // find no task.
     for (const char* name : {"", "panData", "imgData", "labData", "panDataDetail", "imgArrow1",
                              "panDataCD ", "labdatacd"}) {
-        EXPECT_EQ(TaskCatalogue::taskOfElement(name), nullptr) << name;
+        const TaskEntry* found = TaskCatalogue::taskOfElement(name);
+        EXPECT_EQ(found, nullptr) << lookupResult(name, found);
     }
 }
 
@@ -248,14 +281,19 @@
     // Lookups are exact. Case differences, trailing blanks, pane names and icon names find no
     // category, and paneOf answers "" for them.
     for (const char* name : {"", "panNothing", "pandata", "panData ", "panDataDetail", "imgData"}) {
-        EXPECT_EQ(TaskCatalogue::category(name), nullptr) << name;
-        EXPECT_EQ(TaskCatalogue::paneOf(name), "") << name;
-    }
-    // A category tile name is not a task tile name.
-    EXPECT_EQ(TaskCatalogue::task("panData"), nullptr);
-    EXPECT_EQ(TaskCatalogue::task("PANDATACD"), nullptr);
-    // An unknown pane gives an empty list rather than an error.
-    EXPECT_TRUE(TaskCatalogue::tasksOfPane("panNoDetail").empty());
+        const CategoryEntry* category = TaskCatalogue::category(name);
+        EXPECT_EQ(category, nullptr) << lookupResult(name, category);
+        EXPECT_EQ(TaskCatalogue::paneOf(name), "") << "for the name " << quoted(name);
+    }
+    // A category tile name is not a task tile name, nor is a task tile name in capitals.
+    for (const char* name : {"panData", "PANDATACD"}) {
+        const TaskEntry* task = TaskCatalogue::task(name);
+        EXPECT_EQ(task, nullptr) << lookupResult(name, task);
+    }
+    // An unknown pane gives an empty list rather than an error. The message is only evaluated on
+    // failure, when the list has a front.
+    const auto unlisted = TaskCatalogue::tasksOfPane("panNoDetail");
+    EXPECT_TRUE(unlisted.empty()) << "the first task listed is " << describe(unlisted.front());
 }
 
 TEST(TaskCatalogue, HiddenCategoriesAreFullyWired)
@@ -269,6 +307,7 @@
         // missing text.
         ASSERT_EQ(tasks.size(), 3U) << pane;
         for (const TaskEntry* task : tasks) {
+            SCOPED_TRACE(describe(task));
             EXPECT_FALSE(task->componentFile.empty());
             EXPECT_FALSE(task->watchTitle.empty());
             EXPECT_FALSE(task->missingText.empty());
@@ -314,9 +353,13 @@
     // is why the watcher tests see identical shell requests for those tiles.
     for (const char* pane : {"panDataDetail", "panVideoDetail"}) {
         const auto tasks = TaskCatalogue::tasksOfPane(pane);
+        // An empty list would pass the loop below without a single comparison.
+        ASSERT_FALSE(tasks.empty()) << pane << " lists no task";
+        const TaskEntry* first = tasks.front();
         for (const TaskEntry* task : tasks) {
-            EXPECT_EQ(task->componentFile, tasks.front()->componentFile);
-            EXPECT_EQ(task->watchTitle, tasks.front()->watchTitle);
+            SCOPED_TRACE(describe(task) + " compared with " + describe(first));
+            EXPECT_EQ(task->componentFile, first->componentFile);
+            EXPECT_EQ(task->watchTitle, first->watchTitle);
         }
     }
 }
